The step-machine tests of the fast auto-tune can read back a stored tune for one antenna only, so a result filed under the wrong antenna could go unnoticed there. Cover a successful tune on each antenna, checking that only that antenna receives it, with the codes left on the relays.

slot() computes the slot index from w->freqHz and then always passes 1 as the antenna to LoadTuneValFromTabRam. The tune memory in works has one table per antenna, KZ_ANTENNAS of them, and antenna is 0-based. A test built on slot() therefore sees only the middle table. If the store ignored w->antenna and always wrote table 1, or wrote all three tables, slot() would still return a valid entry and show nothing wrong.

I give slot() an antenna parameter with a default of 1, so calls without an argument keep reading the same table. Making it follow w->antenna would be shorter, but then a test could not look into the other two tables, and those are what reveal a misplaced store. The new test runs one tune per antenna on a fresh FastTuner, so an entry from one pass cannot satisfy the next. It then reads all three tables.

The SWR function returns 3.0 for the first three points and 1.4 from the fourth, with swrEscAutoTune at 1.5. The tune should therefore end on its fourth measurement, which booked pins down. I prefer this to a good SWR at the very first point, because there both codes are still 0 and a store that lost the codes would look correct. I do not assert which word the fourth point has, since that belongs to the search pattern. The test compares the stored mode, ind and cap with what the decoders give for tuneWord.

With antenna set to 2, the present slot() reads table 1, which should be empty, and cannot tell whether table 2 was filled. With the parameter, slot(2) should return valid 1, while slot(0) and slot(1) return valid 0. With antenna set to 0, the valid entry should be in table 0 alone. I expect the store to behave this way already, because InsertTuneToMem takes the antenna as an argument, so this adds coverage and does not change the tuner.

@@ -62,10 +62,10 @@
   void runToEnd(const SwrFn &f) {
     for (int i = 0; i < 2000 && w->tuneState != 0; i++) reply(f);
   }
-  TuneVal slot() {
+  TuneVal slot(int antenna = 1) {  // 0-based, as w->antenna
     uint32_t s0, s1;
     int first, end;
-    return LoadTuneValFromTabRam(AtuIdxSearch(w->freqHz, &s0, &s1, &first, &end), 1, w.get());
+    return LoadTuneValFromTabRam(AtuIdxSearch(w->freqHz, &s0, &s1, &first, &end), antenna, w.get());
   }
 };
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(t.log.count(kProt), 1);
     EXPECT_EQ(t.slot().valid, 0);
     EXPECT_EQ(t.w->tuneWord.load(), miglioretuneParam.word);  // back on the best point
+  }
+}
+
+// A match found at the fourth point is stored for the antenna in use alone,
+// with the network and the codes of the word left on the relays.
+TEST(FastTune, StoresForTheAntennaInUse) {
+  for (int antenna = 0; antenna < KZ_ANTENNAS; antenna++) {
+    FastTuner t;
+    t.w->antenna = antenna, t.w->swrEscAutoTune = 1.5f;
+    int points = 0;
+    t.start();
+    t.runToEnd([&](uint32_t) { return ++points < 4 ? 3.0f : 1.4f; });
+    EXPECT_EQ(t.booked, 4) << antenna;
+    for (int i = 0; i < KZ_ANTENNAS; i++) EXPECT_EQ(t.slot(i).valid, i == antenna ? 1 : 0) << antenna << " " << i;
+    const uint32_t word = t.w->tuneWord.load();
+    TuneVal v = t.slot(antenna);
+    EXPECT_EQ(v.mode, DecodeModoFromTuneval(word)) << antenna;
+    EXPECT_EQ(v.ind, DecodeInduttanzaFromTuneval(word)) << antenna;
+    EXPECT_EQ(v.cap, DecodeCapacitaFromTuneval(word)) << antenna;
   }
 }
 
